The golden workbook test never finishes when the path of its scratch folder itself contains "OUT", because filling in the case arguments then goes on without end. It should handle such a folder like any other, so that the test does not depend on where temporary folders lie.

Each case writes `OUT` where its arguments need the scratch folder, and the loop in the test replaces that marker with `shellQuoted(out.path())`. The loop calls `arguments.find("OUT")` from the start of the string on every pass, so it also searches the text it has just inserted. If the folder's path contains `OUT`, each replacement brings in a new match and the loop has no way to end. The path comes from the system's temporary folder, so the test does not control it. If the folder's name has a random part, which is probably the case, the three letters could also turn up there by chance.

Take the arguments `--average-deck OUT` and the folder `/tmp/OUT`, whose quoted form has 10 characters. At present the first match is at 15, the next one is inside the inserted path at 21, then at 27, and the string grows by 7 characters on each pass until memory runs out. If the search resumes after the inserted text, it continues at 25, which is the end of the string. It finds nothing there, and the result is `--average-deck '/tmp/OUT'`. With a folder such as `/tmp/abc`, both ways of searching give the same arguments.

A rarer marker would only make the collision less likely, and the cases would have to be rewritten for it. `std::regex_replace` makes a single pass, but it gives `$` in the replacement a special meaning, so a path containing that character could come out wrong. Resuming `find` past the replacement avoids both problems and leaves the marker as it is.

I move the substitution into a small function, because inside the test it can only be exercised with whatever folder the system hands out. As a function it can be checked with a fixed path that contains `OUT`, without running the program. That check should use the marker twice, once followed by a file name and once at the end, so that it shows that later markers are still replaced and that the inserted path is left alone.

@@ -52,6 +52,23 @@
     return name + ": made …" + made.substr(from, 160) + "… expected …" + expected.substr(from, 160) + "…";
 }
 
+// `arguments` with `folder`, quoted for the shell, in place of every OUT. The
+// search goes on after what was put in: the folder's own path may hold "OUT".
+std::string withScratchFolder(std::string arguments, const std::filesystem::path& folder) {
+    const std::string quoted = shellQuoted(folder);
+    for (std::size_t at = 0; (at = arguments.find("OUT", at)) != std::string::npos; at += quoted.size()) {
+        arguments.replace(at, 3, quoted);
+    }
+    return arguments;
+}
+
+TEST(WorkbookParts, TakeAScratchFolderWhoseOwnPathHoldsOut) {
+    const std::filesystem::path folder = "/tmp/OUT/run";
+    const std::string quoted = shellQuoted(folder);
+    EXPECT_EQ(withScratchFolder("decks --average-deck OUT/avg.txt --report OUT", folder),
+              "decks --average-deck " + quoted + "/avg.txt --report " + quoted);
+}
+
 TEST(WorkbookParts, MatchWhatTheFormerExcelLibraryWrote) {
     struct Case {
         const char* name;
@@ -68,10 +85,7 @@
     };
     for (const Case& c : cases) {
         testing::ScratchFolder out;
-        std::string arguments = c.arguments;
-        for (std::size_t at; (at = arguments.find("OUT")) != std::string::npos;) {
-            arguments.replace(at, 3, shellQuoted(out.path()));
-        }
+        const std::string arguments = withScratchFolder(c.arguments, out.path());
         const std::filesystem::path book = out.path() / "r.xlsx";
         const auto run = runProgram("cd " + shellQuoted(kGolden / "../..") + " && " + SORMEL_CHECKER_PATH +
                                         " --batch " + arguments + " --output /dev/null --report " + shellQuoted(book),
